The TituloSacado list is looked up by dataset column, without regard to case, and a lookup returns a single mapping. If two of its rows name the same column, for example `CEP` and `cep`, the code still compiles and one of the two JSON fields silently can no longer be found by column. With a hand-maintained table this long, that slip is easy to make and hard to spot in a boleto.

Please make a repeated column in TituloSacado fail the build with a clear message. Rows without a column must still be allowed to repeat. The table's contents, order and run-time behaviour stay as they are.

The TituloSacado rows go straight into `porColuna` as a braced list, from `LOCAL_PAGAMENTO` down to `hibrido`. Nothing on that path compares one row with another: `porColuna` takes the list and walks it row by row. A column typed twice is therefore accepted like any other row, and the program starts normally with a table that holds two items for one column.

That matters because of how the list is read. `PorColunaDataSet` compares columns without regard to case and returns one mapping or null, so it has no way to report two matches. Suppose someone adds a row with the column `local_pagamento` for a second JSON field. Today this compiles, and a lookup of `LOCAL_PAGAMENTO` yields just one of the two mappings, probably the one added first. The other can still be reached by index, but not by its column, so a value could go missing from the boleto without any error.

The rows are literals, so the answer is known before the program runs, and a compile-time check fits better than a run-time one. An exception or an assertion while the table is being built would only surface once the module is loaded, and an assertion would do nothing in a release build. `static_assert` stops the mistake on the developer's machine and costs nothing at start-up. Since `Linha` holds only two `const char *` members and an enum, a `constexpr` function can read the rows directly.

For that, the rows need a name that both the check and `porColuna` can use. I put them in a `static constexpr std::initializer_list<Linha>` called `linhasTitulo`, inside the same function, so the unqualified `tpMoney` and `tpBoolean` still resolve. It has to be `static`, because the array behind a `constexpr` initializer list needs static storage for its address to be a constant. `porColuna` already takes that exact type, so its signature stays the same and it receives the same rows in the same order.

The comparison has to agree with the lookup, or the check would miss precisely the pairs that differ only in case. `mesmaColuna` folds ASCII letters and walks both strings together, which avoids using `QString` in a constant expression. Stopping at the end of the first string and then comparing the two current characters keeps prefixes apart: `NUMERO_TITULO` against `NUMERO_TITULO_BANCO` ends with a terminator facing an underscore, so the two count as different. An accented letter would not be folded, but the column names are plain ASCII identifiers, and the comment on `minuscula` records that assumption.

Rows with an empty column are the important exception. The table deliberately has many of them, such as those for `TituloCodigoReferencia` and `TituloTipoCobranca`, and items with an empty key never match a lookup. `temColunaRepetida` skips a row whose column is empty before it compares anything. An empty column can still turn up as the second of a pair, but it never equals a non-empty first one. So two `""` rows pass, while `CEP` followed later by `cep` is rejected.

The check belongs to TituloSacado alone. TipoImpressao is also keyed by column, but it has a single row, so there is nothing to compare. The other lists are keyed by JSON field name and have no columns that could collide. The opening comment should mention the new rule, because whoever adds a row will meet it as a build error and should find the reason in the same place.

A normal unit test cannot easily show that something fails to compile, so I pin the helper with three small `static_assert` cases beside it: a repeat that differs only in case, two empty columns, and one column that is a prefix of another. The existing rows probably contain no repeat, and the first build will settle that. The module still builds and frees the table through the same calls, and tests that read the lists should get the same items as before.

@@ -4,7 +4,8 @@
  * LiberarMapeamentosPlugBoleto. MapeamentoPlugBoleto hands out a read-only pointer to it. The
  * TituloSacado and TipoImpressao lists are keyed by column name and carry the JSON name as API
  * name. The Cedente, Conta and Convenio lists are keyed by JSON field name and leave the column
- * and API name empty.
+ * and API name empty. Two TituloSacado rows that name the same column, in any letter case, stop
+ * the build.
  */
 #include "U_MapeamentoDadosPlugBoleto.h"
 
@@ -24,6 +25,40 @@
     const char *campoJSON;
     TJSONTipoCampo tipo = TJSONTipoCampo::tpString;
 };
+
+// Folds ASCII letters only; the column names are plain ASCII identifiers.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as PorColunaDataSet does.
+constexpr bool mesmaColuna(const char *a, const char *b)
+{
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// True when two rows name the same column. Rows with no column may repeat.
+constexpr bool temColunaRepetida(std::initializer_list<Linha> linhas)
+{
+    for (const Linha *a = linhas.begin(); a != linhas.end(); ++a) {
+        if (*a->coluna == '\0')
+            continue;
+        for (const Linha *b = a + 1; b != linhas.end(); ++b) {
+            if (mesmaColuna(a->coluna, b->coluna))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(temColunaRepetida({{"CEP", "a"}, {"UF", "b"}, {"cep", "c"}}));
+static_assert(!temColunaRepetida({{"", "a"}, {"", "b"}, {"CEP", "c"}}));
+static_assert(!temColunaRepetida({{"NUMERO_TITULO", "a"}, {"NUMERO_TITULO_BANCO", "b"}}));
 
 // Items keyed by dataset column, mapped to a JSON field.
 void porColuna(TListaMapeamento &lista, std::initializer_list<Linha> linhas)
@@ -60,7 +95,8 @@
     auto m = std::make_unique<MapeamentosPlugBoleto>();
     // Here only VALOR is money and hibrido boolean; every other row is a string. Rows such as
     // SacadoEnderecoPais use the JSON name as their column name.
-    porColuna(m->TituloSacado,
+    // The rows are a constant so that the check after them runs at compile time.
+    static constexpr std::initializer_list<Linha> linhasTitulo =
               {{"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
                {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
                {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -120,7 +156,11 @@
                {"", "TituloVariacaoCarteira"},
                {"", "TituloCodigoReferencia"},
                {"", "TituloTipoCobranca"},
-               {"hibrido", "hibrido", tpBoolean}});
+               {"hibrido", "hibrido", tpBoolean}};
+    // PorColunaDataSet returns one mapping, so a repeated column would hide a JSON field.
+    static_assert(!temColunaRepetida(linhasTitulo),
+                  "TituloSacado: two rows name the same dataset column");
+    porColuna(m->TituloSacado, linhasTitulo);
     // A single integer item keyed by its column.
     porColuna(m->TipoImpressao, {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
     // All eleven issuer fields are strings.
